The tests for today's energy of all devices compare the grouped totals with the single-device sums at one fixed moment only. Nothing checks that both move on to the next day's readings when midnight passes, and nothing checks that the energy column of the device table agrees with the single-device figure. The table and the device page could therefore show different numbers without a test failing. Please cover both cases, and also check that the single-device sum gives 0.0 when there is no database. Every check that exists today must stay.

The existing comparison test asks `calculate_devices_energy_today` for its totals once, then walks over five device ids. For each id it fetches the single-device sum, reads an absent entry as 0.0 and expects exact equality. After that it pins a few outcomes by value: 3.75 for device 1, and no entry for devices 4 and 5. That is a sound check of the grouping itself, but it looks at one moment of one day.

The first gap is the word "today". Both operations take the day from the clock handed to `DeviceManager`, and the application probably stays open past midnight. If either operation kept the day it first saw, or if the two worked out the day differently, a comparison at a single moment would still pass. The clock in these tests is a `FixedClock`, which can be moved, so the rollover can be tested directly without waiting or depending on the machine's date.

The second gap is the device table. `search_devices` returns `DeviceListEntry` rows, and each row carries `today_energy_kwh`. A user sees that number in the list, opens the device page and expects the same number there. The header comment already says that the grouped query must match the figure the device page shows. The table column makes the same promise to the user, so it belongs in this set of tests, and I extend the comment to say so.

The rollover test needs the same comparison as the existing test, at three moments. Copying the loop each time would invite the copies to drift apart, so I move it into the fixture as `checked_totals`. It fetches the totals, compares each given id with the single-device sum, and returns the totals so that a test can go on to pin exact values. Comparing alone would not be enough: if both operations stuck to the wrong day, they would still agree with each other.

The existing test keeps its strength under this helper. It still passes ids 1 to 5, still reads an absent device as 0.0, and still uses `EXPECT_EQ` on doubles rather than a tolerance, because the contract is the very same figure and not a close one. Its explicit expectations on `totals` stay as they are. The trace message gains the clock's date next to the device id, since an id alone would not say which of several calls failed.

For the rollover I give device 1 a reading of 1.5 at 23:59:59 on 5 September and one of 4.0 at 00:00:00 on 6 September, and device 2 a single reading of 0.5 at noon on the 6th. With the clock at 23:59:59 on the 5th, the totals must hold 1.5 for device 1 and nothing for device 2. One second later they must hold 4.0 and 0.5. The noon reading lies ahead of the clock at that point, but it counts because the sum covers the clock's whole calendar day, not just the part that has passed.

Another 86400 seconds on, the clock stands at midnight of 7 September, where no readings are stored, and the totals must be empty. This matters because a device without readings today is documented as absent rather than present with zero. Suppose an implementation fixed its day when the manager was built: the current comparison would not notice, whereas here it would fail at the first pinned value after midnight, or already before it if the day were wrong from the start.

For the device table I use three devices: one with 1.25 and 2.5 today, one with 7.0 on the day before only, and one with no readings. An empty `DeviceSearch` matches every device, so I expect three entries and compare each one's `today_energy_kwh` with the single-device sum for its id. Entries come in ascending id, so the first is device 1, and I pin it at 3.75. The other two must read 0.0, which the comparison covers because their single-device sums have no readings to add. All of these values are exact in binary, so the expectation does not depend on the order of addition.

I also considered running the table comparison on readings whose sum changes with the order of the additions. The documentation promises that ordering for the grouped totals, while for the table it only promises the energy of today. Demanding bit-identical sums of awkward values there would test something the interface does not state, so I keep to exact values. I also assert that the search returned a value and three entries before reading them, so a failed search shows up as a clear failure rather than as access to an empty optional.

The last addition is small. The test with `without_db` already expects an empty map from a manager that has no database. The single-device sum has its own failure value, 0.0, which is also what an absent entry in the map is read as. Checking it for device 1 beside the map shows that the two operations still agree in meaning when the store is unusable. The only other need is two standard headers, `<initializer_list>` and `<map>`, for the helper's signature. No production code has to change, because these cases follow from behaviour the interface already documents.

@@ -1,9 +1,12 @@
 // Today's energy of all devices in one query must give, device by device, the very figures of the
-// single-device operation, which the device page shows.
+// single-device operation, which the device page shows, on whatever day the clock stands; the
+// energy column of the device table must agree with them too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,19 @@
                   1);
     }
 
+    // Today's totals, each given device compared with its single-device sum (absent reads as 0.0).
+    std::map<std::int64_t, double> checked_totals(std::initializer_list<std::int64_t> ids) {
+        auto totals = manager->calculate_devices_energy_today();
+        for (std::int64_t id : ids) {
+            SCOPED_TRACE(clock->now().date_text() + ", device " + std::to_string(id));
+            const double single = manager->calculate_device_energy_today(id);
+            const auto it = totals.find(id);
+            const double grouped = it == totals.end() ? 0.0 : it->second;
+            EXPECT_EQ(grouped, single);
+        }
+        return totals;
+    }
+
     TempDir dir;
     std::shared_ptr<DatabaseManager> db;
     std::shared_ptr<FixedClock> clock;
@@ -73,17 +89,32 @@
     add_reading(3, "2026-09-05 10:00:00", Value());
     add_reading(4, "2026-09-03 10:00:00", 7.0);
 
-    const auto totals = manager->calculate_devices_energy_today();
-    for (std::int64_t id : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(id);
-        const double single = manager->calculate_device_energy_today(id);
-        const auto it = totals.find(id);
-        const double grouped = it == totals.end() ? 0.0 : it->second;
-        EXPECT_EQ(grouped, single);
-    }
+    const auto totals = checked_totals({1, 2, 3, 4, 5});
     EXPECT_EQ(totals.at(1), 3.75);
     EXPECT_FALSE(totals.contains(4));
     EXPECT_FALSE(totals.contains(5));
+}
+
+TEST_F(DevicesEnergyTodayTest, TodayFollowsTheClockPastMidnight) {
+    for (std::int64_t id : {1, 2}) add_device(id);
+    // Device 1: a reading on each side of midnight. Device 2: the second day only.
+    add_reading(1, "2026-09-05 23:59:59", 1.5);
+    add_reading(1, "2026-09-06 00:00:00", 4.0);
+    add_reading(2, "2026-09-06 12:00:00", 0.5);
+
+    clock->set(DateTime{2026, 9, 5, 23, 59, 59});
+    const auto before = checked_totals({1, 2});
+    EXPECT_EQ(before.at(1), 1.5);
+    EXPECT_FALSE(before.contains(2));
+
+    clock->advance_seconds(1);
+    const auto after = checked_totals({1, 2});
+    EXPECT_EQ(after.at(1), 4.0);
+    EXPECT_EQ(after.at(2), 0.5);
+
+    // A day later there is no reading of today.
+    clock->advance_seconds(86400);
+    EXPECT_TRUE(checked_totals({1, 2}).empty());
 }
 
 TEST_F(DevicesEnergyTodayTest, EmptyStoreAndUnusableStoreGiveNoTotals) {
@@ -94,4 +125,22 @@
     EXPECT_EQ(manager->calculate_devices_energy_today().size(), 1u);
     DeviceManager without_db(nullptr, clock);
     EXPECT_TRUE(without_db.calculate_devices_energy_today().empty());
+    EXPECT_EQ(without_db.calculate_device_energy_today(1), 0.0);
 }
+
+TEST_F(DevicesEnergyTodayTest, DeviceTableShowsTheSameFigures) {
+    for (std::int64_t id : {1, 2, 3}) add_device(id);
+    // Device 1: two readings today. Device 2: a reading of the day before only. Device 3: none.
+    add_reading(1, "2026-09-05 09:00:00", 1.25);
+    add_reading(1, "2026-09-05 10:00:00", 2.5);
+    add_reading(2, "2026-09-04 10:00:00", 7.0);
+
+    const auto entries = manager->search_devices(DeviceSearch{});
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    for (const DeviceListEntry& entry : *entries) {
+        SCOPED_TRACE(entry.device.id);
+        EXPECT_EQ(entry.today_energy_kwh, manager->calculate_device_energy_today(entry.device.id));
+    }
+    EXPECT_EQ(entries->front().today_energy_kwh, 3.75);
+}
